During a secret-share flow, the message boxes about a single part give its number but not how many parts the flow involves. A user who has just written or handed over part 2 cannot tell how far along they are. Show progress, such as "(2/3)", after the caption of the boxes for a written part, an accepted part, a part that failed to be created or read, and the overwrite question. Creation counts against all shares, and recovery against the threshold. Where the total is not known, the caption stays plain. Message texts and answers must not change.

The boxes about one part all go through box with caption id 39, and box passes UIString(captionId) to UIMessageBox as it stands. The part number appears only inside the text, through UIFormat. So the title bar is the same for the first part and the last one, and no box says how many parts there are. The user sees a sequence of similar boxes with no end in sight.

The needed numbers are already at hand. CSecretShare has public accessors threshold() and shareCount(), and each hook that shows a box about one part receives either a part number or a part index. onPartWritten already compares index + 1 with shareCount() to choose between texts 70 and 71, so the class knows the total at that moment and simply does not show it. This is purely a matter of presentation, and it fits in this file without touching the flow itself.

The two flows need different totals. Creation writes one part for every share, so its total is shareCount(). Recovery stops once it holds threshold parts, so showing shareCount() there would tell the user to look for media that are not needed. With a store split 2-of-3, the first accepted part has to read 1/2 and not 1/3. This distinction is easy to get wrong at a call site, so I want it stated once for each flow.

The hooks also count differently. onReadError and onPartAccepted take a number that starts at 1: the caller passes the size of parts_ after accepting a part, and that size plus one for a failed read. onCreateError, onPreparePart and onPartWritten take an index that starts at 0. I therefore add two small helpers, readingProgress and writingProgress, which return a Progress holding a part counted from 1 and a total. The second helper does the + 1, and the creation hooks then use at.part for their text as well.

I put the progress in the caption and not in the sentence. UIFormat takes its arguments as strings, so passing "2/3" where the part number goes would work mechanically. However, those sentences are written around a single number, and I cannot assume that each still reads well with a fraction inside it. The caption is a short label, and a suffix in parentheses suits it in any language.

A new string for "part %d of %d" would be the other obvious route. The string table belongs to the dialog library, which is loaded by name at run time, so a new id would come back as an empty string from any library that lacks it. Digits, a slash and parentheses need no translation, so the feature works with the table as it is.

The suffix is built in captionText, which box now calls in place of the bare UIString. Progress is a defaulted last parameter of box, so a call that says nothing about a part gets the plain caption it gets today. The order of work inside box also holds: the caption is read first, then the box is shown, and then LoadUIString(nullptr, -1) lets the cached library go.

captionText leaves the caption alone in three situations. The first is a part below 1, which is what the default Progress gives. The second is a total below the part number. threshold() is 0 while no sharing is held, so a failed read of the very first part, when the parameters are to come from that part, gives part 1 and total 0. "(1/0)" would be nonsense, and the comparison at.total < at.part rules it out together with any other inconsistent pair.

The third situation is an empty caption. UIString returns an empty string when the dialog library or the string is missing, and without the library UIMessageBox has its own fallback of logging the text. A caption consisting only of " (2/3)" would look broken, so an empty string stays empty.

Take a creation with K = 2 and N = 3. For onPartWritten with index 1, the present code formats text 69 with "2", appends text 70 because 2 < 3, and shows it under string 39 alone. The new code formats the same text, since at.part is 2 and at.total is 3, and the caption becomes string 39 followed by " (2/3)". For index 2 the text ends with string 71 as it does now, and the suffix is " (3/3)".

Now take the recovery of that store. onPartAccepted(1) today shows texts 51 and 52 under the plain caption. Once the sharing is held, threshold() is 2, so the same text appears under string 39 followed by " (1/2)", and the second part gives " (2/2)". If the next read fails after one part is accepted, onReadError receives 2 and its question also carries " (2/2)", because that is the part being asked for.

One thing still has to be checked in the recovery code: whether a sharing left over from an earlier generation is dropped before the first part is read. If it is kept while the parameters are meant to come from the first medium, a read error on part 1 would show the earlier threshold. It probably is reset or deliberately reused, and in either case only the caption is affected, never the decision to repeat.

A test should use a stand-in dialog library that records text, caption and type. It should pin " (2/3)" and " (3/3)" for written parts, the threshold as the total for accepted parts, and the plain caption for a read error with no sharing held. It should also check that the texts are unchanged and that Yes still gives 1 and No gives 0 for the read, create and overwrite questions. Any existing check that compares the full caption of these boxes has to expect the suffix, because that is the requested difference.

@@ -1,5 +1,6 @@
 // The dialogue of the secret-share flows: message boxes with texts of the
-// dialog library's string table, and the directory request of each part.
+// dialog library's string table, the progress of the flow in the captions of
+// the boxes about one part, and the directory request of each part.
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,37 @@
     return id < 0 ? std::string() : UIString(id);
 }
 
-// Shows a message box whose caption comes from the string table and returns the button pressed,
-// which callers compare with IDYES.
-int box(const std::string& text, int captionId, unsigned type) {
-    const int answer = UIMessageBox(text, UIString(captionId), type);
+// Where a flow stands when a box is shown: the part the box is about, counted from 1, and the
+// number of parts the flow handles. The default is a box about no single part.
+struct Progress {
+    int part = 0;
+    int total = 0;
+};
+
+// A recovery ends once it holds threshold parts, however many were written. The threshold is 0
+// while no sharing is held, so the total is then unknown.
+Progress readingProgress(const CSecretShare& flow, int partNumber) {
+    return {partNumber, flow.threshold()};
+}
+
+// A generation writes every share. Its hooks count parts from 0, the user from 1.
+Progress writingProgress(const CSecretShare& flow, int partIndex) {
+    return {partIndex + 1, flow.shareCount()};
+}
+
+// The string captionId, followed by " (2/3)" for part 2 of 3. The string stays as it is when it is
+// empty, when the box is about no single part, and when the total is unknown or below the part.
+std::string captionText(int captionId, const Progress& at) {
+    std::string caption = UIString(captionId);
+    if (caption.empty() || at.part < 1 || at.total < at.part) return caption;
+    caption += " (" + std::to_string(at.part) + "/" + std::to_string(at.total) + ")";
+    return caption;
+}
+
+// Shows a message box whose caption comes from the string table, with the progress of the flow
+// when one is given, and returns the button pressed, which callers compare with IDYES.
+int box(const std::string& text, int captionId, unsigned type, const Progress& at = {}) {
+    const int answer = UIMessageBox(text, captionText(captionId, at), type);
     LoadUIString(nullptr, -1);
     return answer;
 }
@@ -87,11 +115,16 @@
     }
     const std::string text = UIFormat(UIString(40), {std::to_string(partNumber)}) +
                              reason(lastError()) + UIString(50);
-    return box(text, 39, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+    const Progress at = readingProgress(*this, partNumber);
+    return box(text, 39, MB_YESNO | MB_ICONQUESTION, at) == IDYES ? 1 : 0;
 }
 
+// The caption sets the accepted parts against the threshold: for a store split 2-of-3, the first
+// part shows 1/2 and the second 2/2.
 void CAdvSecretShare::onPartAccepted(int partNumber) {
-    box(UIFormat(UIString(51), {std::to_string(partNumber)}) + UIString(52), 39, MB_OK);
+    const Progress at = readingProgress(*this, partNumber);
+    const std::string text = UIFormat(UIString(51), {std::to_string(at.part)}) + UIString(52);
+    box(text, 39, MB_OK, at);
 }
 
 int CAdvSecretShare::onRebuildError() {
@@ -108,9 +141,10 @@
 int CAdvSecretShare::onCreateError(int partIndex) {
     if (auto* media = dynamic_cast<TShareMediaDialog*>(GetCurrentContainerDialog()))
         media->setPartCounter(partIndex);
-    const std::string text = UIFormat(UIString(57), {std::to_string(partIndex + 1)}) +
+    const Progress at = writingProgress(*this, partIndex);
+    const std::string text = UIFormat(UIString(57), {std::to_string(at.part)}) +
                              reason(lastError()) + UIString(50);
-    return box(text, 39, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+    return box(text, 39, MB_YESNO | MB_ICONQUESTION, at) == IDYES ? 1 : 0;
 }
 
 // Returns 1 without asking when the store file names cannot be built for dir or none of them is
@@ -121,8 +155,9 @@
     bool exists = false;
     for (const std::string& name : names) exists = exists || IsMediaPathPresent(name.c_str()) == 1;
     if (!exists) return 1;
-    const std::string text = UIFormat(UIString(67), {std::to_string(index + 1), dir});
-    return box(text, 39, MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? 1 : 0;
+    const Progress at = writingProgress(*this, index);
+    const std::string text = UIFormat(UIString(67), {std::to_string(at.part), dir});
+    return box(text, 39, MB_YESNO | MB_ICONEXCLAMATION, at) == IDYES ? 1 : 0;
 }
 
 void CAdvSecretShare::onPartPrepared(TPSEContainer&, int index) {
@@ -131,10 +166,12 @@
 }
 
 // Shown part numbers are index+1. Text 70 follows while parts remain and text 71 after the last:
-// with 3 parts, index 1 takes 70 and index 2 takes 71.
+// with 3 parts, index 1 takes 70 and the caption shows 2/3, index 2 takes 71 and the caption
+// shows 3/3.
 void CAdvSecretShare::onPartWritten(TPSEContainer&, int index) {
-    const std::string next = UIString(index + 1 < shareCount() ? 70 : 71);
-    box(UIFormat(UIString(69), {std::to_string(index + 1)}) + next, 39, MB_OK);
+    const Progress at = writingProgress(*this, index);
+    const std::string next = UIString(at.part < at.total ? 70 : 71);
+    box(UIFormat(UIString(69), {std::to_string(at.part)}) + next, 39, MB_OK, at);
 }
 
 }  // namespace cadb
